The measurements of the printed board are repeated throughout the layout code. The board's corner and the 50 × 30 mm cell size are written out separately for the grid lines, the palace origins and the slots, and the four direction labels use fixed positions that only fit that grid. The footer's left edge is likewise repeated, and its line spacing is converted to dots by its own calculation. Changing one measure therefore means finding every copy, or text drifts off the grid. Please state each of these measures once and derive the positions from it. Printed output must stay exactly the same at every resolution.

The board is described several times in `prepareLayout`. The grid lines come from `20 + 50 * (j - 1)` and `30 + 30 * (j - 1)`, the palace origins from `20 + 50 * col` and `30 + 30 * row`, and the slots repeat the palace expression with an offset added. These are the same corner and the same cell size, but nothing in the code ties them together.

The direction labels in `printBoardGrid` depend on the same grid in a less obvious way. South is at `mm(90, 26)`, north at `mm(90, 117)`, east at `mm(17, 70)` and west at `mm(167, 70)`. Those numbers make sense only when the grid runs from 20 to 170 mm across and from 30 to 120 mm down, and only part of that is mentioned in the comment beside them.

A small layout adjustment shows the risk. If I widen the cell to 52 mm in the grid expression alone, the vertical lines move to 20, 72, 124 and 176 mm, while palace 3 keeps its origin at 120 mm and the west label stays at 167 mm. The code compiles and prints a board whose texts no longer line up with their cells.

There is a second kind of repetition, in the conversion to dots. The grid loop calls `roundDots` with a whole number of millimetres times `dotsPerMm`, which is exactly the calculation that has just filled `mmDots`. The footer does the same for its line spacing with `i * 4`. Both can read the table instead, because the factor is an `int` in each case and the expression is otherwise identical.

So I put the shared measures into constants in an unnamed namespace: the board's corner, the cell size, the memo block's corner and steps, the slot offsets, and the footer's left edge, spacing and line limit. They are details of this implementation, so the class interface has no need of them. The existing public fields remain the way in which reports obtain positions; the board report, for instance, reads `slotPos` directly.

Two small functions carry the geometry. `gridCrossingMm` gives the point where the grid lines numbered `j` meet, and `palacePointMm` turns a palace number into a column and a row and steps from a given first point. The second one serves both the palaces and the memos, which share the row-by-row order but have different steps: 50 × 30 mm for the palaces and 55 × 50 mm for the memos. I keep the memo measures separate, because deriving them from the cell size would invent a relation that the present numbers do not have.

Inside `prepareLayout`, each palace then needs its origin in millimetres only once. The origin goes to dots for `palaceOrigin`, and each slot adds its offset to the same millimetre point before conversion. The order matters here: adding the offset in dots after rounding could move a slot by one dot, so I keep the sum in whole millimetres, as the present code does.

At 600 dpi the values come out the same both ways. The second vertical line is at 70 mm, and 70 × 23.622 is about 1653.54, so the present expression gives 1654 and `mmDots[70]` holds 1654. Palace 6 has its origin at (120, 60) mm, and its slot 5 adds (20, 18), which gives (140, 78) mm. That becomes (3307, 1843) dots under the present lines and under the new ones.

For the labels I take the first and last crossings, (20, 30) and (170, 120) mm, and express each label relative to them. South is 4 mm above the top line, which gives 26, and north is 3 mm above the bottom line, which gives 117. East and west are 3 mm to the left of the outer vertical lines, which gives 17 and 167. The shared coordinates, 90 across and 70 down, are both 5 mm short of the board's middle at (95, 75), so the middle is the natural thing to derive them from. The present comment puts north below the grid, although its top-left corner is at 117 mm and the bottom line is at 120 mm, so the new comment states the corner positions instead.

The footer needs more care than it seems to. It would be tempting to write one lookup, `mm(footerLeftMm, footerMm + i * footerPitchMm)`, but that changes the output. At 600 dpi the second line is now at 6496 + 94 = 6590 dots, whereas a single lookup at 279 mm gives 6591. The third line would be at 283 mm, which is beyond the table's last entry at 280 mm, so `mm` would throw for a long footer that prints today.

I therefore keep the sum of two separately rounded distances and replace only the second one with `mm(0, i * footerPitchMm)`. Its x is 0 because `mmDots[0]` stays 0, and its y for the three possible lines is the entry for 0, 4 or 8 mm. At 600 dpi the third line stays at 6496 + 189 = 6685 dots. I also note the reason in a comment, since someone may well try to fold the two lookups together later.

The footer's width is currently computed from `widthFrom(40)` in two places, once for wrapping and once for eliding, and the same 40 mm appears again as the starting x. One local width and one constant cover all three uses. The line limit appears as 3 in the test and in `mid`, and again as index 2 for the line that receives the ellipsis. With a named limit, the last kept line is simply `lines.last()`. A footer of three lines or fewer still skips that branch.

Using `mm` for the grid means that its range check now runs there as well. The largest grid point is (170, 120) mm, well inside 0 to `maxMm`, so no resolution that is accepted today starts to fail. The table is already filled when the grid loop runs, because the loop comes after it, and `titlePos` and `headerPos` rely on the same order.

A test should pin the positions as plain numbers at more than one resolution, rather than recompute them with the same formula. At 600 dpi I would check the grid lines, one palace with a slot and a memo, and the recorded boxes of the four labels. A footer long enough to be cut should also be recorded, to confirm that it has three lines with tops at 6496, 6590 and 6685 dots. A second resolution with a different rounding pattern, such as 96 dpi, would guard against a mistake that happens to cancel out at 600.

@@ -4,7 +4,8 @@
  * It fills mmDots, which mm, widthFrom, paragraphOut and printFooter all read, and it resets the
  * page count. textOut is where every text reaches the painter, and also where it is appended to
  * the log set by recordInto. paragraphOut and printFooter first break their text with wrapText so
- * that lines end at the right edge.
+ * that lines end at the right edge. The measures of the board, its memos and the footer are the
+ * constants below, in whole millimetres; they become dots through mmDots.
  */
 #include "prntunt.h"
 
@@ -18,6 +19,45 @@
 #include "settings.h"
 
 namespace hoshi {
+
+namespace {
+
+// The board: three by three cells of 50 × 30 mm between four grid lines each way. The grid lines,
+// the palaces, their slots and the direction labels are all placed from these measures.
+constexpr int boardSide = 3;
+constexpr int gridLines = boardSide + 1;
+constexpr QPoint boardMm{20, 30};
+constexpr QSize cellMm{50, 30};
+
+// The memos stand below the board in the palaces' order, with steps of their own.
+constexpr QPoint memoMm{20, 130};
+constexpr QSize memoStepMm{55, 50};
+
+// The slots' places from their palace's origin. Index 0 is unused. Slots 1–3 sit 7 mm and slots
+// 4–6 sit 18 mm below the origin, each at 5, 20 or 35 mm from its left.
+constexpr std::array<QPoint, 7> slotOffsetMm = {QPoint{0, 0},  QPoint{5, 7},  QPoint{20, 7},
+                                                QPoint{35, 7}, QPoint{5, 18}, QPoint{20, 18},
+                                                QPoint{35, 18}};
+
+// The footer's left edge and the distance between its lines.
+constexpr int footerLeftMm = 40;
+constexpr int footerPitchMm = 4;
+// The printable area ends about 287 mm down: three lines at the most.
+constexpr int footerMaxLines = 3;
+
+// Where the j-th vertical and the j-th horizontal grid line cross, j from 1 to gridLines.
+constexpr QPoint gridCrossingMm(int j) {
+    return {boardMm.x() + (j - 1) * cellMm.width(), boardMm.y() + (j - 1) * cellMm.height()};
+}
+
+// The point of palace 1..9 when palace 1 has `first` and each column and row is a `step` further.
+// Palaces run row by row: palace 6 is column 2, row 1.
+constexpr QPoint palacePointMm(int palace, QPoint first, QSize step) {
+    const int col = (palace - 1) % boardSide, row = (palace - 1) / boardSide;
+    return {first.x() + col * step.width(), first.y() + row * step.height()};
+}
+
+} // namespace
 
 QFont reportFont(int pointSize) {
     QFont f(QStringLiteral("ＭＳ ゴシック"));
@@ -45,34 +85,29 @@
     dpi = deviceDpi;
     page_ = 1;
     // Worked example: 600 dpi gives 23.622 dots per mm, so mmDots[10] = round(236.22) = 236.
-    // mmDots[0] is never written and stays 0, so mm(0, y) has x 0.
+    // mmDots[0] is never written and stays 0, so mm(0, y) has x 0. The positions below all take
+    // their dots from this table.
     dotsPerMm = static_cast<float>(dpi) / 25.4f;
     for (int i = 1; i <= maxMm; ++i)
         mmDots[static_cast<std::size_t>(i)] = roundDots(i * static_cast<double>(dotsPerMm));
     titlePos = mm(60, 10);
     headerPos = mm(20, 20);
-    for (int j = 1; j <= 4; ++j) {
-        // The grid lines stand at 20, 70, 120 and 170 mm across and 30, 60, 90 and 120 mm down:
-        // three by three cells of 50 × 30 mm.
-        gridX[static_cast<std::size_t>(j)] = roundDots((20 + 50 * (j - 1)) * static_cast<double>(dotsPerMm));
-        gridY[static_cast<std::size_t>(j)] = roundDots((30 + 30 * (j - 1)) * static_cast<double>(dotsPerMm));
-    }
-    // Index 0 is unused. Slots 1–3 sit 7 mm and slots 4–6 sit 18 mm below a palace's origin, each
-    // at 5, 20 or 35 mm from its left.
-    static constexpr std::array<QPoint, 7> slotOffset = {QPoint{0, 0},  QPoint{5, 7},  QPoint{20, 7},
-                                                         QPoint{35, 7}, QPoint{5, 18}, QPoint{20, 18},
-                                                         QPoint{35, 18}};
-    for (int p = 1; p <= 9; ++p) {
-        // Palaces run row by row. For example, palace 6 is column 2, row 1, with origin (120 mm,
-        // 60 mm) and memo at (130 mm, 180 mm).
-        const int col = (p - 1) % 3, row = (p - 1) / 3;
+    const auto dots = [this](QPoint at) { return mm(at.x(), at.y()); };
+    for (int j = 1; j <= gridLines; ++j) {
+        // The grid lines stand at 20, 70, 120 and 170 mm across and 30, 60, 90 and 120 mm down.
+        const QPoint crossing = dots(gridCrossingMm(j));
+        gridX[static_cast<std::size_t>(j)] = crossing.x();
+        gridY[static_cast<std::size_t>(j)] = crossing.y();
+    }
+    for (int p = 1; p <= boardSide * boardSide; ++p) {
+        // For example, palace 6 has its origin at (120 mm, 60 mm) and its memo at (130 mm, 180 mm).
+        const QPoint origin = palacePointMm(p, boardMm, cellMm);
         const auto i = static_cast<std::size_t>(p);
-        palaceOrigin[i] = mm(20 + 50 * col, 30 + 30 * row);
-        memoPos[i] = mm(20 + 55 * col, 130 + 50 * row);
-        for (int s = 1; s <= 6; ++s) {
-            const QPoint off = slotOffset[static_cast<std::size_t>(s)];
-            slotPos[static_cast<std::size_t>(s)][i] = mm(20 + 50 * col + off.x(), 30 + 30 * row + off.y());
-        }
+        palaceOrigin[i] = dots(origin);
+        memoPos[i] = dots(palacePointMm(p, memoMm, memoStepMm));
+        // The offset is added in millimetres, so that a slot's position is rounded only once.
+        for (std::size_t s = 1; s < slotOffsetMm.size(); ++s)
+            slotPos[s][i] = dots(origin + slotOffsetMm[s]);
     }
 }
 
@@ -130,18 +165,21 @@
 void Tprntunt::printBoardGrid(QPainter& p) const {
     // The pen is 5 dots wide, so the printed thickness shrinks as the dpi rises.
     p.setPen(QPen(Qt::black, 5));
-    for (int i = 1; i <= 4; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        p.drawLine(gridX[1], gridY[k], gridX[4], gridY[k]);
-        p.drawLine(gridX[k], gridY[1], gridX[k], gridY[4]);
+    for (std::size_t k = 1; k <= gridLines; ++k) {
+        p.drawLine(gridX[1], gridY[k], gridX[gridLines], gridY[k]);
+        p.drawLine(gridX[k], gridY[1], gridX[k], gridY[gridLines]);
     }
     p.setFont(reportFont(20));
-    // South goes above the grid (26 mm, grid top at 30 mm), north below it, east to the left and
-    // west to the right.
-    textOut(p, mm(90, 26), QStringLiteral("南"));
-    textOut(p, mm(90, 117), QStringLiteral("北"));
-    textOut(p, mm(17, 70), QStringLiteral("東"));
-    textOut(p, mm(167, 70), QStringLiteral("西"));
+    // Each label's top-left corner is placed from the outer grid line it belongs to: south 4 mm
+    // above the top line, north 3 mm above the bottom line, east and west 3 mm to the left of the
+    // left and the right line. Along its line, a label starts 5 mm before the board's middle.
+    const QPoint first = gridCrossingMm(1), last = gridCrossingMm(gridLines);
+    const int alongX = (first.x() + last.x()) / 2 - 5;
+    const int alongY = (first.y() + last.y()) / 2 - 5;
+    textOut(p, mm(alongX, first.y() - 4), QStringLiteral("南"));
+    textOut(p, mm(alongX, last.y() - 3), QStringLiteral("北"));
+    textOut(p, mm(first.x() - 3, alongY), QStringLiteral("東"));
+    textOut(p, mm(last.x() - 3, alongY), QStringLiteral("西"));
 }
 
 void Tprntunt::printFooter(QPainter& p, const ReportFooter& footer) const {
@@ -151,16 +189,18 @@
     p.setFont(reportFont(10));
     QString text = QStringLiteral("(著作)") + footer.title;
     if (!footer.tel.isEmpty()) text += QStringLiteral("     TEL ") + footer.tel;
-    // The printable area ends about 287 mm down: three lines at the most.
-    QStringList lines = wrapText(p.fontMetrics(), text, widthFrom(40));
-    // Past three lines, the rest is dropped and the third line gets "…", elided again so the mark
-    // still fits the width.
-    if (lines.size() > 3) {
-        lines = lines.mid(0, 3);
-        lines[2] = p.fontMetrics().elidedText(lines[2] + QStringLiteral("…"), Qt::ElideRight, widthFrom(40));
-    }
+    const int width = widthFrom(footerLeftMm);
+    QStringList lines = wrapText(p.fontMetrics(), text, width);
+    // Past footerMaxLines, the rest is dropped and the last line kept gets "…", elided again so
+    // the mark still fits the width.
+    if (lines.size() > footerMaxLines) {
+        lines = lines.mid(0, footerMaxLines);
+        lines.last() = p.fontMetrics().elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    // The distance below the first line is looked up on its own: the third line stands 283 mm
+    // down, past the end of mmDots.
     for (int i = 0; i < lines.size(); ++i)
-        textOut(p, mm(40, footerMm) + QPoint(0, roundDots(i * 4 * static_cast<double>(dotsPerMm))), lines[i]);
+        textOut(p, mm(footerLeftMm, footerMm) + mm(0, i * footerPitchMm), lines[i]);
 }
 
 QStringList wrapText(const QFontMetrics& fm, const QString& paragraph, int widthDots) {
